The frame tests check answer frames less thoroughly than they should. The direct round trip uses a single small negative result, which would still come back correctly if its upper half were lost. Damaged answers are tried only through random mutations, so which breaks get tested depends on the draw. Please cover answers across the 64-bit range, and check on every run that the answer reader refuses cut, overlong and corrupted frames. The mutation run should also start from extreme results, without giving request frames noticeably fewer rounds than today.

An answer frame carries one 64-bit result, and the process that sent the message relies on getting that number back whole. The direct round-trip check encodes -2, parses it and compares. This proves that the sign survives, but little about the width. If either side squeezed the result through a 32-bit signed integer, -2 would become -2 again after sign extension, and the check would still pass.

Three more values close that gap. INT64_MIN has only its top bit set, so its low 32 bits are all zero and a narrowed copy would come back as 0. INT64_MAX fails in the same situation, because its low half reads as -1 when signed. The third value, 0x0123456789ABCDEF, has eight different bytes, so a reader that lost or swapped any of them would return another number. Under the present lines none of these values goes through the direct check. With the new loop each one must come back unchanged, in a frame no larger than kMaxFrameSize. I keep the -2 check as it is, because the last assertion after it reuses that answer frame.

Refusal is the second gap. ParseAnswerFrame promises to return true only for a whole, well-formed frame of exactly the given size. The mutation run tests this only by chance, since its cuts and insertions land wherever the generator puts them. A separate test can try every shorter length from zero upwards, then one byte too many, then a valid answer padded with zeros to kMaxFrameSize and to one byte beyond it. Each cut gets a vector of its own, so a sanitizer has a chance to notice a read past the end. Each failure message names the length.

For corrupted content I could list byte offsets for the magic, the version and so on. I prefer not to, because the declarations of the frame functions describe the contents of an answer but give no offsets, and offsets in the test would have to follow any change of layout. Flipping each bit of a valid answer in turn needs no such knowledge. A flip inside the result gives a well-formed frame with a different result, while a flip anywhere else damages something that should be fixed.

The expected count follows directly: exactly 64 flips may be accepted, one per bit of the result. Take the answer for -2. Flipping the lowest bit of the result gives the frame for -1, which the reader must accept, and encoding -1 must give back the flipped bytes. Flipping a bit of the magic must be refused. If the reader ignored some header bit, the count would rise above 64 and the comparison with the encoded bytes would fail for that bit. If it wrongly rejected some results, the count would drop below 64.

The count alone would miss a reader that wrongly accepted one header flip and refused one result flip, so I also compare the bytes for each accepted flip. I do not test a null pointer on the answer side. The request reader already has that expectation, but the documented contract of the answer reader does not mention it, so it should be checked against the implementation first.

The mutation run currently seeds answers with 1 and 0 only, so its answer frames start with a result that is almost entirely zero bytes. Adding INT64_MIN and INT64_MAX gives it starting points whose upper bytes are populated. That changes the mix, however: requests go from two seeds in four to two in six. With 20000 rounds, their expected share would fall from about 10000 to about 6667. Raising the count to 30000 brings it back to about 10000 and doubles the expected rounds that start from answers.

The generator's seed stays fixed, but the number of seed frames feeds into the remainder that selects one, so the sequence of mutated frames will differ from today's. That is harmless as long as the run checks general properties rather than particular frames. The INT64_MIN and INT64_MAX macros come from the standard header cstdint, which I include directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 // kind of inputs on every test run.
 #include "platform/ipc/Frame.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,6 +32,16 @@
     std::int64_t result = 0;
     ASSERT_TRUE(ParseAnswerFrame(answer.data(), answer.size(), &result));
     EXPECT_EQ(result, -2);
+    // A result narrowed to 32 bits could still give -2, but none of these. The last one has eight
+    // different bytes, so none of them can be lost or swapped unseen.
+    const std::int64_t wide[] = {INT64_MIN, INT64_MAX, 0x0123456789ABCDEF};
+    for (const std::int64_t value : wide) {
+        const std::vector<std::uint8_t> frame = EncodeAnswerFrame(value);
+        EXPECT_LE(frame.size(), kMaxFrameSize);
+        std::int64_t back = 0;
+        ASSERT_TRUE(ParseAnswerFrame(frame.data(), frame.size(), &back)) << value;
+        EXPECT_EQ(back, value);
+    }
     // Neither kind is taken for the other.
     EXPECT_FALSE(ParseAnswerFrame(bytes.data(), bytes.size(), &result));
     EXPECT_FALSE(ParseRequestFrame(answer.data(), answer.size(), &parsed));
@@ -90,6 +101,34 @@
     EXPECT_FALSE(ParseRequestFrame(nullptr, 40, &parsed));
 }
 
+// Needs no offsets: only the length of a valid answer and the 64 bits of its result count here.
+TEST(Frame, BrokenAnswersAreRefused) {
+    const std::vector<std::uint8_t> valid = EncodeAnswerFrame(-2);
+    std::int64_t result = 0;
+    for (size_t size = 0; size < valid.size(); ++size) {
+        // Each length gets a vector of its own, so reading past the cut is caught.
+        const std::vector<std::uint8_t> cut(valid.begin(),
+                                            valid.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(ParseAnswerFrame(cut.data(), cut.size(), &result)) << "cut to " << size;
+    }
+    for (const size_t size : {valid.size() + 1, kMaxFrameSize, kMaxFrameSize + 1}) {
+        std::vector<std::uint8_t> longer = valid;
+        longer.resize(size);
+        EXPECT_FALSE(ParseAnswerFrame(longer.data(), longer.size(), &result)) << "grown to " << size;
+    }
+    // A flipped bit of the result makes another valid answer; a flip anywhere else breaks the frame.
+    int accepted = 0;
+    for (size_t bit = 0; bit < valid.size() * 8; ++bit) {
+        std::vector<std::uint8_t> bytes = valid;
+        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        if (ParseAnswerFrame(bytes.data(), bytes.size(), &result)) {
+            ++accepted;
+            EXPECT_EQ(EncodeAnswerFrame(result), bytes) << "bit " << bit;
+        }
+    }
+    EXPECT_EQ(accepted, 64);
+}
+
 // Flips, overwrites, cuts and grows seed frames: the readers never read
 // outside what they were given (the sanitizers watch), and whatever they
 // accept encodes back to the very same bytes.
@@ -100,12 +139,14 @@
     // accepts.
     const std::vector<std::vector<std::uint8_t>> seeds = {EncodeRequestFrame(sample()),
                                                           EncodeRequestFrame(longName), EncodeAnswerFrame(1),
-                                                          EncodeAnswerFrame(0)};
+                                                          EncodeAnswerFrame(0), EncodeAnswerFrame(INT64_MIN),
+                                                          EncodeAnswerFrame(INT64_MAX)};
     // A fixed seed makes the run repeatable in one build. The insert below draws twice within one
     // argument list, whose order the language leaves open, so another compiler may see different
     // frames.
     std::mt19937 random(20260101);
-    for (int round = 0; round < 20000; ++round) {
+    // Two of the six seed frames are requests, so about 10000 rounds start from a request.
+    for (int round = 0; round < 30000; ++round) {
         std::vector<std::uint8_t> bytes = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
